The catalogue rescan waits until the image tree has been quiet for the whole quiet period, and every further change starts that wait again. During a long upload, where files keep arriving at short intervals, the rescan is put off until the upload ends, so new images stay out of the catalogue all that time. Please limit the delay: once a run of changes has lasted more than thirty quiet periods, the next change should start a rescan at once, and later changes should not cancel it. Shorter bursts should still end in one rescan after the quiet period.

The loop in `runWatchLoop` keeps a single slot, `timer`, for the rescan that is waiting. Each time `arm` runs, it stops whatever is in that slot, resets it and starts a new timer with the full `quietPeriod`. `postpone` ends in the same call. Nothing remembers when the first of these changes came, so nothing limits how often the rescan can be put off.

That is a sensible debounce for a short copy, but it starves under steady traffic. As long as the gap between two changes stays below `quietPeriod`, the pending timer is always stopped before it fires. The images are already on disk, yet the catalogue learns of them only after the last one has arrived. With a large enough upload that can take hours.

Take the usual quiet period of 2 s and an upload that creates one file each second, 600 files from second 0 to second 599. Today each file replaces the timer of the one before it, and the only rescan starts at about second 601. With a limit of thirty quiet periods, which is 60 s here, the file at second 61 is the first one past the limit and starts a rescan immediately. The file at second 62 begins a new run, which is forced in turn at second 123, and so on. The last run still ends with the ordinary rescan at about second 601.

A short burst must not notice any of this. Three files at 0, 0.5 and 1 s give one rescan at about 3 s today. Under the new rule they are far below 60 s, so `arm` still passes `quietPeriod` to `timers.start` and the result is the same single rescan at about 3 s.

I need to know when a burst opened and when it is over. It opens with the first change taken while no burst is open, and it is over when its rescan starts. The second fact is available from `OneShotTimer::stop()`, which returns true only when that very call cancelled the action. A false result for the timer in the slot therefore means that it has fired, so the change in hand belongs to a new burst. I put the opening time and the limit in a small `Burst` class, which uses `steady_clock` so that an adjustment of the wall clock cannot shorten or stretch a burst.

The return value of `stop()` needs some care, because `postpone` calls it and then calls `arm`, which calls it again on the same timer. The second call returns false although the timer never fired. If `arm` read that as the end of the burst, every postponement would restart the clock and the limit would not hold. So I move the stop, the reset of the slot and the bookkeeping into one lambda, `cancelPending`. After the first call the slot is empty, and a second call returns early without touching the burst.

An obvious alternative is to shorten the delay as the limit approaches, so that the timer fires exactly at the limit. I prefer to keep the full quiet period until the limit has passed and then use a delay of zero. The rescan then starts either on the next change after the limit or when the last normal timer runs out. Either way, as long as timers can be started, it is due no later than one quiet period after the limit, which is 62 s with the 2 s setting. That is precise enough here, and it leaves the normal path exactly as it is.

A zero delay alone is not sufficient, though. The timer's action runs on its own thread, and the next change might arrive before that thread gets to run. If the forced timer sat in the slot, that change would cancel it and start another, and a fast stream could repeat this many times. For this reason the forced rescan is never stored in `timer`. `arm` closes the burst and returns, and later changes open a burst of their own. No change is lost by this, because the forced rescan starts after the change that triggered it was taken from the watcher, and anything later gets its own timer.

There is a failure case to settle as well. When `timers.start` fails, the old timer has already been stopped, so the rescan it stood for is gone. Today the next change simply begins a fresh quiet period. I leave the burst open in that case, because its rescan is still owed. The error is logged as before, and if the burst is already past its limit, the next change tries again at once instead of starting the count from zero.

The limit is a multiple of the quiet period rather than a fixed minute. `quietPeriod` is a parameter of `runWatchLoop`, and a caller that picks a shorter one expects everything to scale with it. It also allows a test to reach the limit quickly. Thirty is a judgement: long enough that an ordinary copy still ends in a single scan, short enough that an upload shows progress. The cost is one extra scan roughly each minute while changes keep coming. If a scan takes longer than that, two can overlap, but this can already happen today when changes resume while a rescan is running, and the watcher's interface states that `watchDirectory` is safe from several walks at once.

Shutdown differs slightly. After `watcher->close()` the pending timer is still cancelled, now through `cancelPending`. A forced rescan is not in the slot, so it runs to its end even if its thread has barely begun, and `timers` waits for it on destruction, as it does for a rescan already running. The comment there should say so. The comment on lost events also needs a small correction, since the tree may now be scanned before it is quiet.

A test should use a short quiet period and feed changes at a fraction of it for well over thirty periods, then check that a rescan starts while changes are still arriving. It should also check that one more rescan follows the last change, and that a burst below the limit gives exactly one. Mixing in finished writes or lost events, which go through `postpone`, would pin down the double call of `stop()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -17,6 +18,11 @@
 // changes of a file in place do not (create | remove | rename = 13).
 constexpr std::uint32_t kRescanKinds = opCreate | opRemove | opRename;
 
+// For how many quiet periods a burst of changes may put its rescan off. The
+// first change after that starts the rescan at once, so a long upload shows up
+// in the catalogue while it is still going on.
+constexpr int kLongestBurstPeriods = 30;
+
 // A watch on every directory of the tree, the root included, as the walk names it.
 std::expected<void, Error> watchTree(ChangeWatcher& watcher, const std::string& root) {
   // Only the type of each entry matters here, which the listing tells.
@@ -27,6 +33,27 @@
     return watcher.add(entry.path);
   });
 }
+
+// The changes that wait for the same rescan: a burst opens with the first of
+// them and ends when that rescan starts.
+class Burst {
+ public:
+  explicit Burst(std::chrono::nanoseconds quietPeriod) : limit_(quietPeriod * kLongestBurstPeriods) {}
+
+  // Takes a change seen at `now` into the burst, opening one if none is open;
+  // true when the burst has lasted longer than its limit.
+  bool overdueAt(std::chrono::steady_clock::time_point now) {
+    if (!opened_) opened_ = now;
+    return now - *opened_ > limit_;
+  }
+
+  // The rescan has started: the next change opens a new burst.
+  void end() { opened_.reset(); }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> opened_;
+};
 
 }  // namespace
 
@@ -65,14 +92,32 @@
   TimerThreads timers;
   std::shared_ptr<OneShotTimer> timer;
   ChangeEvent timerEvent;  // the event the pending timer carries
-  // (Re)arms the one quiet-period timer for `event`.
+  Burst burst(quietPeriod);
+  // Empties the timer slot; true when that cancelled a pending rescan. One
+  // that has started keeps running, and its burst is over.
+  auto cancelPending = [&] {
+    if (!timer) return false;
+    const bool cancelled = timer->stop();
+    timer.reset();
+    if (!cancelled) burst.end();
+    return cancelled;
+  };
+  // (Re)arms the one quiet-period timer for `event`, or starts the rescan at
+  // once when the burst has put it off for too long.
   auto arm = [&](const ChangeEvent& event) {
-    // A rescan that has started keeps running; only a pending one is replaced.
-    if (timer) timer->stop();
-    timer.reset();
-    auto started = timers.start(quietPeriod, [watcher, event, refresh] { debouncedRefresh(*watcher, event, refresh); });
+    cancelPending();
+    const bool overdue = burst.overdueAt(std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds delay = overdue ? std::chrono::nanoseconds::zero() : quietPeriod;
+    auto started = timers.start(delay, [watcher, event, refresh] { debouncedRefresh(*watcher, event, refresh); });
     if (!started) {
+      // The burst stays open: its rescan is still owed.
       shell::logOperands({"파일 감시 오류:", started.error().message});
+      return;
+    }
+    if (overdue) {
+      // Kept out of the slot, where the next change could cancel it before its
+      // thread gets to run; that change opens a burst of its own.
+      burst.end();
       return;
     }
     timer = std::move(*started);
@@ -82,14 +127,14 @@
   // the path watched after it to the burst's last qualifying change, if it
   // has one still pending.
   auto postpone = [&](ChangeEvent event) {
-    if (timer && timer->stop()) event = timerEvent;
+    if (cancelPending()) event = timerEvent;
     arm(event);
   };
   while (std::optional<WatchItem> item = watcher->next()) {
     if (const Error* error = std::get_if<Error>(&*item)) {
       shell::logOperands({"파일 감시 오류:", error->message});
       // The lost records may have been any change at all: look at the whole
-      // tree once it is quiet.
+      // tree once it is quiet, or now if the burst is past its limit.
       if (error->eventsLost) postpone(ChangeEvent{root, 0});
       continue;
     }
@@ -102,8 +147,9 @@
     }
   }
   watcher->close();
-  // With the watcher closed the rescan's add could only fail.
-  if (timer) timer->stop();
+  // With the watcher closed the rescan's add could only fail. A rescan that an
+  // overdue burst started is not in the slot: it runs to its end.
+  cancelPending();
 }
 
 void watchFiles(const std::string& root, Rescan refresh, std::chrono::nanoseconds quietPeriod) {
